The code that reads a stored password hash hands back a success flag and, separately, a structure that may be half filled when the check fails. Callers must declare an empty one first and remember that its contents mean nothing after a failure. The written form of the same text is assembled inside hash(), away from its reader, with the field separator spelled out again in both. Please simplify this so that a rejected value yields no fields, and the writing and reading sides share one description of the text. Stored hashes, accepted values and the public functions must stay as they are.

The stored text has four fields: scheme, iteration count, salt and key. Today parse() returns a bool and fills a Parsed passed by reference, one field at a time, as each check goes through. The comment above the struct admits the consequence, namely that the contents count only when parse() returned true. That rule lives in a comment, and the type does nothing to enforce it.

A concrete input shows the effect. Take a text with the right scheme, an iteration count of 1000, the salt field "AAAA" and any key field. The count passes, because kMinIterations is 1000 and the comparison is a strict less-than. "AAAA" decodes to three bytes, which is below the minimum salt size of 4, so parse() returns false. By then out.iterations is 1000 and out.salt holds three bytes, so the caller owns an object that looks partly valid. With a count of 999 it is left with 999 and an empty salt.

Neither isHashed() nor verify() misuses this today. Still, both have to declare an empty Parsed before they can ask their question, and isHashed() throws the object away immediately. decode() has the same shape on a smaller scale, with a bool result and an out parameter. The natural expression of "either a complete value or nothing" is std::optional, so parse() should return an optional structure and decode() an optional QByteArray. In the 1000 and "AAAA" example the new parse() returns std::nullopt, and the caller has no fields to look at.

The second awkwardness is on the writing side. hash() joins the fields itself with QLatin1Char('$') written three times, while parse() splits on its own QLatin1Char('$'). The comment at the top warns that a change to the format has to be made in both functions, yet hash() also draws the salt and derives the key, so the layout is mixed in with unrelated work. I want a small format() directly above parse(), taking the same structure that parse() produces, with both using one kSeparator constant. The structure then no longer describes only something parsed, so StoredHash is a better name than Parsed.

I considered keeping the bool and resetting the out parameter on failure. That would add a line to each failing branch, or a local copy to assign at the end, and callers would still have to declare the object first. I also considered making the structure a class with its own reading and writing members, but two free functions in the unnamed namespace fit what is already there and need less code. derive() can keep taking a salt and a count, because hash() needs the derived key before it has a complete StoredHash to pass anywhere.

The order of the checks in parse() has to survive. The number of parts comes first, then the scheme, the iteration count, the salt and finally the key, which is not decoded unless the salt is acceptable. I keep each bound exactly: counts from 1000 to 1000000 inclusive, a salt of 4 to 64 bytes, and a key of exactly kKeyBytes. The last line of the present function combines decoding the key and checking its length in one expression, and this becomes a failing branch for either condition, followed by the construction of the result. The locals only become a StoredHash once all the tests have passed.

The written text must be identical in form, because saved hashes share it and other parts of the program store what these functions produce. format() therefore concatenates the same pieces in the same order: scheme, decimal count, base64 salt, base64 key. For a new password hash() passes kIterations, which is 100000, so the second field still reads "100000". Only the place where the string is assembled differs.

In verify() the optional can be declared in the if condition, which limits the parsed fields to the branch that uses them. A stored "1234" splits into a single part, so parse() gives false today and std::nullopt afterwards, and in both cases verify() goes on to the exact clear comparison. The comment about the salt and count coming from the stored text remains correct and stays above that branch. isHashed() shrinks to asking whether parse() returned a value.

Around this, the file needs the <optional> header, and the comment at the top must name format() instead of hash() as the writer. The public signatures do not move, so the user helper and the sync record writes, which call forStorage(), need nothing. Using std::optional assumes C++17, which is probably already the language level given the Qt calls in use, but the build setting is worth checking.

The tests should pin behaviour through the public functions. A fresh hash should satisfy isHashed() and verify against its own password, which exercises format() and parse() together. Boundary cases are useful next to that: counts of 999 and 1000 with an otherwise valid text, salts of three and four bytes, a key one byte short, and invalid base64 in either field. A fixed, known hash that still verifies matters most, since a round trip alone would not notice if both sides drifted together.

@@ -1,8 +1,8 @@
 /*
  * Turns clear passwords into self-describing salted hashes and checks typed ones against them.
- * hash() writes scheme, iteration count, salt and key into one text, and parse() is the strict
+ * format() writes scheme, iteration count, salt and key into one text, and parse() is the strict
  * reader of that text, on which isHashed(), forStorage() and verify() all rely. A change to the
- * written format therefore has to be made in both hash() and parse().
+ * written format therefore has to be made in both format() and parse().
  */
 #include "utils/password_hash.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace PasswordHash {
 namespace {
@@ -25,38 +26,50 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 1000000;
 
-// Filled field by field while parse() checks them, so the contents count only when it returned
-// true.
-struct Parsed
+// Stands between the fields of the stored text, for format() and parse() alike.
+constexpr QLatin1Char kSeparator('$');
+
+// What the stored text says besides its scheme. format() writes it, and parse() returns one only
+// when every field passed its checks.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool decode(const QString &text, QByteArray &out)
+std::optional<QByteArray> decode(const QString &text)
 {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        return false;
-    out = *result;
-    return true;
+        return std::nullopt;
+    return *result;
 }
 
-bool parse(const QString &value, Parsed &out)
+QString format(const StoredHash &stored)
 {
-    const QStringList parts = value.split(QLatin1Char('$'));
+    return kScheme + kSeparator + QString::number(stored.iterations) + kSeparator
+        + QString::fromLatin1(stored.salt.toBase64()) + kSeparator + QString::fromLatin1(stored.key.toBase64());
+}
+
+std::optional<StoredHash> parse(const QString &value)
+{
+    const QStringList parts = value.split(kSeparator);
     // The base64 alphabet has no '$', so a well-formed value splits into exactly four parts.
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
-        return false;
-    if (!decode(parts[2], out.salt) || out.salt.size() < 4 || out.salt.size() > 64)
-        return false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = decode(parts[2]);
+    if (!salt || salt->size() < 4 || salt->size() > 64)
+        return std::nullopt;
     // The key must be as long as what derive() produces, or no password could ever match it.
-    return decode(parts[3], out.key) && out.key.size() == kKeyBytes;
+    const auto key = decode(parts[3]);
+    if (!key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
 }
 
 QByteArray derive(const QString &clear, const QByteArray &salt, int iterations)
@@ -91,15 +104,12 @@
     quint32 words[kSaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
-    const QByteArray key = derive(clear, salt, kIterations);
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return format({kIterations, salt, derive(clear, salt, kIterations)});
 }
 
 bool isHashed(const QString &value)
 {
-    Parsed parsed;
-    return parse(value, parsed);
+    return parse(value).has_value();
 }
 
 QString forStorage(const QString &value)
@@ -113,11 +123,10 @@
     // comparison below.
     if (stored.isEmpty())
         return false;
-    Parsed parsed;
     // The salt and count come from the stored text, not from kIterations, so changing that
     // constant leaves existing hashes verifiable.
-    if (parse(stored, parsed))
-        return constantTimeEquals(derive(typed, parsed.salt, parsed.iterations), parsed.key);
+    if (const auto parsed = parse(stored))
+        return constantTimeEquals(derive(typed, parsed->salt, parsed->iterations), parsed->key);
     return constantTimeEquals(typed.toUtf8(), stored.toUtf8());
 }
 
